The benchmark compares the median ratio with a goal of 0.50 that is fixed in the program. It exits with status 0 even when it prints MISSED, so a script has to parse the printed text to notice a regression, and nobody can check against a stricter or looser ratio. Please accept `--goal RATIO` in front of PAIRS. The given ratio then replaces 0.50 in the verdict, and a miss ends the program with its own exit status, 3. A RATIO that is not a positive number should give the usage message. Calls without the option should print the same results and exit as they do today.

The last thing `main` does is print the ratio line and return 0. The goal appears there twice: as the text `0.50` inside the format string, and as the literal `0.5` in `median <= 0.5 ? "met" : "MISSED"`. The verdict therefore exists only as a word on standard output. A shell script or a CI step that runs the benchmark gets status 0 whether the median is 0.31 or 0.93.

Two things are missing, and they belong together. The ratio worth defending depends on the reference program and on the machine, so the person running the benchmark should be able to state it. Once a ratio is stated explicitly, the caller clearly wants it checked, so the exit status should carry the answer. A single option, `--goal RATIO`, can express both.

I considered returning a failure status on every miss, with no option at all. That would change what existing calls get: someone who runs the benchmark just to look at the numbers would suddenly see a failing command. So the default goal of 0.50 stays informational, and only an explicit `--goal` makes a miss count in the exit status. The header comment has to say this, because the difference is not obvious from the printed line.

The status for a miss needs its own value. Status 2 already means wrong usage in the argument check, and the new header text also lists 1 for a window that never painted. If a miss shared one of those, a script could not tell a slow program from a broken setup. I use 3, held in the constant `kGoalMissed`, and the header lists all four values.

The option goes in front of PAIRS because everything after PAIRS belongs to the two commands. If I searched the whole argument list for `--goal`, I could steal an argument meant for one of the measured programs. So I look only at the first argument, take the ratio from the second, and erase both. The search for `--`, the size check and the later use of `arguments[0]` as the number of pairs then work on the same layout as before.

Take `--goal 0.25 5 ./ours -- ref` as an example. Under the present lines there are six arguments and the separator has index 4, so the check accepts the call. `std::atoi("--goal")` gives 0, `std::max` raises that to 1 pair, and `ours` becomes the command `0.25 5 ./ours`, which is not what anybody means. With the option handled first, the remaining arguments are `5 ./ours -- ref`, so there are 5 pairs and `ours` is `./ours`. If the median is 0.31, the line ends with `(goal: median <= 0.25: MISSED)` and the status is 3.

For `5 ./ours -- ref` with the same median of 0.31, the line ends with `(goal: median <= 0.50: met)` and the status is 0, both today and afterwards. With a median of 0.60 the line says `MISSED` and the status is still 0. To keep this text exact, I hold the default as the string `"0.50"` and parse it the same way as a given ratio. It parses to exactly 0.5, so the comparison does not shift either.

Keeping the goal as text has a second benefit. If I printed the parsed number with `%.2f`, a goal of 0.125 would appear rounded to two decimals, and the line would state a different goal from the one being compared. Printing the caller's own text avoids that. The comparison itself remains `<=` on the unrounded median, so a median exactly equal to the goal counts as met.

The ratio must be checked strictly, because a typing error should not quietly turn into a goal of 0 that every run misses. `std::atoi`, which reads the number of pairs, would be wrong here, since it reads integers and ignores trailing characters. `ParseGoal` uses `std::strtod`, requires the whole text to be consumed, and rejects zero, negative, infinite and NaN values by returning -1. So `0.5x`, `-1`, `nan` and an empty string all lead to the usage message and status 2, before any program is started. A lone `--goal` is too short a list and ends up there as well.

A test should pin down the argument handling first, since that part needs no display: each bad ratio gives status 2 and the usage text. With an X server such as Xvfb, a very large goal such as 1000 should give `met` and status 0, and a tiny one such as 0.000001 should give `MISSED` and status 3. The same commands without the option should give status 0 and show `0.50` in the ratio line. These cases do not depend on how fast the machine is, as long as both programs map a large window.

@@ -6,10 +6,16 @@
 // Our main window and the reference program run in pairs; the ratios of the pairs are printed
 // as minimum, median and maximum.
 //
-//   first_paint_bench PAIRS OURS -- REFERENCE...   (needs DISPLAY, an X server without a window
+//   first_paint_bench [--goal RATIO] PAIRS OURS -- REFERENCE...
+//                                                   (needs DISPLAY, an X server without a window
 //                                                    manager, such as Xvfb)
 //
-// Goal: median ratio (ours / reference) at most 0.5.
+// Goal: median ratio (ours / reference) at most 0.5, or at most RATIO when --goal gives one.
+// A miss of the default goal is only printed; a miss of a goal given with --goal also sets the
+// exit status, so that a script can hold the program to it.
+//
+// Exit status: 0 measured (and a goal given with --goal is met), 1 a window never painted,
+// 2 wrong usage or no X display, 3 a goal given with --goal is missed.
 
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +45,10 @@
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 200;
 constexpr auto kPatience = std::chrono::seconds(60);
+// The goal for the median ratio without --goal; kept as text, to be printed as it is written.
+constexpr const char* kDefaultGoal = "0.50";
+// Exit status when a goal given with --goal is missed.
+constexpr int kGoalMissed = 3;
 
 struct Connection {
     xcb_connection_t* c = nullptr;
@@ -127,6 +138,14 @@
     return seconds;
 }
 
+// The ratio written in text; < 0 if text is anything but one positive, finite number.
+double ParseGoal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : -1;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -137,10 +156,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in front of PAIRS: whatever follows PAIRS belongs to the two commands.
+    std::string goalText = kDefaultGoal;
+    bool goalGiven = false;
+    if (arguments.size() >= 2 && arguments[0] == "--goal") {
+        goalText = arguments[1];
+        goalGiven = true;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const double goal = ParseGoal(goalText);
     const auto split = std::find(arguments.begin(), arguments.end(), "--");
-    if (arguments.size() < 4 || split == arguments.end() || split - arguments.begin() < 2 ||
-        split + 1 == arguments.end()) {
-        std::fprintf(stderr, "usage: first_paint_bench PAIRS OURS... -- REFERENCE...\n");
+    if (goal <= 0 || arguments.size() < 4 || split == arguments.end() ||
+        split - arguments.begin() < 2 || split + 1 == arguments.end()) {
+        std::fprintf(stderr,
+                     "usage: first_paint_bench [--goal RATIO] PAIRS OURS... -- REFERENCE...\n"
+                     "  --goal RATIO  highest median ratio allowed, a number above 0 (default %s);\n"
+                     "                when given, a miss ends with exit status %d\n",
+                     kDefaultGoal, kGoalMissed);
         return 2;
     }
     const int pairs = std::max(1, std::atoi(arguments[0].c_str()));
@@ -176,9 +208,10 @@
     std::printf("reference (%s): median %.3f s to first paint\n", reference[0].c_str(),
                 Median(referenceTimes));
     const double median = Median(ratios);
+    const bool met = median <= goal;
     std::printf(
-        "ratio ours / reference over %d pairs: min %.2f median %.2f max %.2f (goal: median <= 0.50: %s)\n",
+        "ratio ours / reference over %d pairs: min %.2f median %.2f max %.2f (goal: median <= %s: %s)\n",
         pairs, *std::min_element(ratios.begin(), ratios.end()), median,
-        *std::max_element(ratios.begin(), ratios.end()), median <= 0.5 ? "met" : "MISSED");
-    return 0;
-}
+        *std::max_element(ratios.begin(), ratios.end()), goalText.c_str(), met ? "met" : "MISSED");
+    return goalGiven && !met ? kGoalMissed : 0;
+}
